When generating the signed list of installed files fails, GeraArquivoPAF mostly just returns false, so whoever looks after the till cannot tell a refused name from a missing file or a full disk. A failure while reading the name list, digesting, writing or signing should leave one line on the error output saying what failed, on which file and, where known, why. No new message boxes, please. Also, a read error partway through the name list must not pass as a shorter list, and a library without the signing routine must not cost us the previous signed list.

GeraArquivoPAF does its work in a chain of steps: it reads the names, finds the library's digest routine, digests each file, then writes the result, finds the signing routine, and signs and digests the result. Most links of that chain end in a bare `return false`. An empty `pasta`, a refused name list, a listed file that `md5` cannot read, a failed `fopen`, a failed write, a failed `assina` and a failed final digest therefore all look the same from outside. Each needs a different remedy, and the information that tells them apart is at hand exactly where it is dropped.

The name list has a second, quieter problem. LeListaArquivosPAF loops on `std::getline` and then returns `!nomes.empty()`. That loop ends in the same way at the end of the file and on a read error. If the device fails after some names have been read, the function answers true with a truncated list, although its header promises false and no names when the file cannot be read.

The third weakness is the position of the signing routine's lookup. `assina` is fetched only after the output file has been opened with "wb", filled and closed. If the library lacks that entry, the run shows the message and returns false, but by then the previous signed list is already gone and an unsigned one stands in its place. Nothing in the lookup depends on the file, so it can happen together with the lookup of `md5`.

For the reporting itself I consider message boxes first, since this function already uses them when an entry is missing. The comment above the reading of the names says on purpose that a missing or refused list ends the run without a box, and a new modal box would interrupt whatever called this function. A line on stderr gives the reason without changing what the operator has to answer. The existing boxes stay where they are.

I want one small helper, `Falha`, that prints the line and always returns false. Each failing step can then stay a single `return` statement, and the wording has one shape: the name of the list, the step, the file or entry in quotes and, when there is one, the reason. A second helper, `MotivoDoSistema`, turns an errno value into text and gives an empty text for zero, so a failure without a system code simply prints no reason.

For the names, the reason has to come out of the reader. LeListaArquivosPAF is also used by the installer, so its signature must stay, and I do not want it to start printing on the installer's behalf. I therefore move the body into an internal `LeListaComMotivo` with an extra `motivo` parameter and let the public function call it and discard the text. The installer gets the same answers as before, except that a list cut short by a read error is now refused for it too, which is what the header already says.

Take a list whose three lines are "caixa.bin", a blank line and "a..b". Today the third line is refused because it contains "..", `nomes` is emptied and the result is false, with no trace of which line was at fault. With the new reader the result is the same, but `motivo` holds "nome nao aceito na linha 3: a..b", and GeraArquivoPAF prints it along with the path of the list. The counter advances on each line read, blank ones included, so the number matches what an editor shows.

Now take a list with many names whose reading fails after the second line, both lines being good names. Today the loop stops, `nomes` has two entries and the function returns true, so the generated list would silently cover two files. With a check of `lista.bad()` after the loop, the names are cleared, `motivo` says "erro de leitura depois da linha 2" and the answer is false. A normal end of file sets eofbit and failbit but not badbit, so a good list is unaffected, including one whose last line has no line break.

A file that opens but holds no names still answers false, and now with its own reason. For a file that does not open, I clear errno before constructing the stream and read it straight after. The C++ standard does not promise that a stream's open sets errno, although on the usual implementations it does. If the value stays zero, the line still names the list and only lacks the system's explanation.

The write path needs more care with errno. Today `escrito` keeps only whether everything succeeded, and the failure may come from `fwrite`, `fflush` or `fclose`. If I read errno only at the end, a later call, or an observer run by PontoMorte in between, could have changed it. A small lambda, `anota`, therefore records the code of the first step that fails and ignores later ones. On a full disk the line then ends in the text for ENOSPC, whichever of the three calls reports it.

The present code puts `fflush` and `fclose` to the left of `&&` so that they run even after a failed write. That must survive. Passing each call's result as an argument to `anota` evaluates the call unconditionally, which makes the guarantee plainer, and the comment has to say this instead of describing the operand order. Writes after a failed one are still skipped, and the PontoMorte point stays in the same place in the loop.

For `md5` and `assina` I deliberately print no system reason. The library's header promises a bool, and says of the digest routine that it returns false when the file cannot be read, but nothing about errno. Printing whatever value happens to be there could send someone after the wrong cause. The path is the useful part: for a listed file it is the path after `Corta`, because that is what the library was actually given. For a missing entry I print its name, since the same box serves both routines.

Moving the lookup of `assina` changes one order that can be noticed. A library without that entry now shows the box before any listed file is digested, whereas today a file that cannot be digested ends the run first. I find that acceptable: such a library can never complete the list, and learning it first leaves the old list untouched. When both entries are missing, the check on `md5` still comes first and there is still only one box.

Tests should pin down that a refused name still yields false and an empty vector from LeListaArquivosPAF, and that a directory given as the list path does too, since reading it fails even where opening it succeeds. For the document, a listed file that does not exist should return false with that file's path on stderr and no box, while a successful run should print no diagnostic from here. If the test setup can load a library without the signing entry, it should check that the earlier list keeps its bytes.

@@ -2,6 +2,7 @@
 // (N2), one line per installed file with its MD5 digest (N3) and the totals
 // (N9), written in the installation folder, signed, and its own digest kept.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,20 @@
     return CJQLGenerica::FormataCampo(texto, largura, false, false);
 }
 
+// The system's text for an errno value; empty for 0, when no reason is known.
+std::string MotivoDoSistema(int erro) {
+    return erro != 0 ? std::string(std::strerror(erro)) : std::string();
+}
+
+// Says on the error output why the list was not generated: the step that failed, the file or
+// library entry it failed on and, when known, the reason. Always false, so that a failed step can
+// return it.
+bool Falha(const char* passo, const std::string& alvo, const std::string& motivo = std::string()) {
+    std::fprintf(stderr, "%s: %s '%s'%s%s\n", kArquivoListaPAF, passo, alvo.c_str(), motivo.empty() ? "" : ": ",
+                 motivo.c_str());
+    return false;
+}
+
 // The CNPJ's digits, 14 of them (zeros on the left when short).
 std::string Cnpj(const std::string& texto) {
     std::string digitos;
@@ -59,12 +74,24 @@
            nome.find("..") == std::string::npos;
 }
 
-bool LeListaArquivosPAF(const std::string& caminho, std::vector<std::string>& nomes) {
+namespace {
+
+// The reader behind LeListaArquivosPAF. On false, `motivo` says why the list was refused; it is
+// empty when the file does not open and the system gives no reason.
+bool LeListaComMotivo(const std::string& caminho, std::vector<std::string>& nomes, std::string& motivo) {
     nomes.clear();
+    motivo.clear();
+    errno = 0;
     std::ifstream lista(caminho);
-    if (!lista) return false;
+    if (!lista) {
+        motivo = MotivoDoSistema(errno);
+        return false;
+    }
     std::string linha;
+    // Blank lines count too, so the number is the one a text editor shows.
+    size_t numero = 0;
     while (std::getline(lista, linha)) {
+        ++numero;
         // getline leaves the CR of a CR LF file on the line; without this trim it would become
         // part of the name. Leading blanks are kept.
         while (!linha.empty() && (linha.back() == '\r' || linha.back() == ' ' || linha.back() == '\t'))
@@ -74,11 +101,30 @@
             // One bad name empties the whole result, so a caller cannot go on with the names read
             // before it.
             nomes.clear();
+            motivo = "nome nao aceito na linha " + std::to_string(numero) + ": " + linha;
             return false;
         }
         nomes.push_back(linha);
     }
-    return !nomes.empty();
+    // The loop ends the same way at the end of the file and on a read error; only bad() tells them
+    // apart. Names cut short by an error must not pass as the whole list.
+    if (lista.bad()) {
+        nomes.clear();
+        motivo = "erro de leitura depois da linha " + std::to_string(numero);
+        return false;
+    }
+    if (nomes.empty()) {
+        motivo = "nenhum nome na lista";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LeListaArquivosPAF(const std::string& caminho, std::vector<std::string>& nomes) {
+    std::string motivo;
+    return LeListaComMotivo(caminho, nomes, motivo);
 }
 
 bool CVendaroDoc::GeraArquivoPAF() {
@@ -99,8 +145,11 @@
 
     std::vector<std::string> nomes;
     // The names are read before the library is loaded: a missing or refused list ends the run
-    // without a message box.
-    if (pasta.empty() || !LeListaArquivosPAF(ConcatenaCaminho(pasta, kListaArquivosPAF), nomes)) return false;
+    // without a message box, and only the error output says why.
+    if (pasta.empty()) return Falha("pasta de instalacao nao encontrada para ler", kListaArquivosPAF);
+    const std::string lista = ConcatenaCaminho(pasta, kListaArquivosPAF);
+    std::string motivo;
+    if (!LeListaComMotivo(lista, nomes, motivo)) return Falha("nao foi possivel usar a lista", lista, motivo);
 
     // md5 and assina are entry points obtained from this object, so it stays in scope until the
     // last call through them.
@@ -109,16 +158,25 @@
         ZTMensagem(kMsgBibliotecaPAFNaoCarregada);
         return false;
     }
+    // The box is the same for both entries; the error output names the missing one.
     const auto md5 = nuvrel.Entrada<PFN_JQL_GerarMD5_Arquivo>("_JQL_GerarMD5_Arquivo");
     if (!md5) {
         ZTMensagem(kMsgFuncaoPAFNaoEncontrada);
-        return false;
+        return Falha("funcao nao encontrada na biblioteca", "_JQL_GerarMD5_Arquivo");
+    }
+    // Looked up before the output file is opened: a library that cannot sign leaves the previous
+    // list untouched.
+    const auto assina = nuvrel.Entrada<PFN_JQL_AssinarArquivo>("_JQL_AssinarArquivo");
+    if (!assina) {
+        ZTMensagem(kMsgFuncaoPAFNaoEncontrada);
+        return Falha("funcao nao encontrada na biblioteca", "_JQL_AssinarArquivo");
     }
     for (const std::string& nome : nomes) {
         char digesto[260] = {};
         // The digests are taken before the output file is opened; a listed file that cannot be
         // digested leaves the previous list untouched.
-        if (!md5(Corta(ConcatenaCaminho(pasta, nome)).c_str(), digesto)) return false;
+        const std::string instalado = Corta(ConcatenaCaminho(pasta, nome));
+        if (!md5(instalado.c_str(), digesto)) return Falha("falha ao gerar o MD5 de", instalado);
         linhas.push_back("N3" + Campo(nome, 50) + Campo(ParaMaiusculas(digesto), 32));
     }
     char contagem[16];
@@ -133,31 +191,32 @@
     // Binary mode keeps the CR CR LF as spelled out below. Opening also empties the old list, so
     // from here on a failure leaves a partial file and no digest.
     std::FILE* arquivo = std::fopen(caminho.c_str(), "wb");
-    if (!arquivo) return false;
+    if (!arquivo) return Falha("nao foi possivel criar", caminho, MotivoDoSistema(errno));
     bool escrito = true;
+    int erro = 0;
+    // Keeps the errno of the first step that fails; the calls after it may change the value.
+    const auto anota = [&escrito, &erro](bool certo) {
+        if (certo || !escrito) return;
+        erro = errno;
+        escrito = false;
+    };
     for (size_t i = 0; i < linhas.size(); ++i) {
         const std::string texto = linhas[i] + "\r\r\n";
-        escrito = escrito && std::fwrite(texto.data(), 1, texto.size(), arquivo) == texto.size();
+        if (escrito) anota(std::fwrite(texto.data(), 1, texto.size(), arquivo) == texto.size());
         // With three names there are six lines, and the point falls after the third.
         if (i + 1 == linhas.size() / 2) PontoMorte(morte::ListaPAFMeio);   // a crash test's point
     }
-    // The call stands to the left of && so that it runs even after a failed write; the other way
-    // round, the next line would skip fclose and leak the handle. Buffered data may be refused
-    // only here.
-    escrito = (std::fflush(arquivo) == 0) && escrito;
-    escrito = (std::fclose(arquivo) == 0) && escrito;
-    if (!escrito) return false;
-    const auto assina = nuvrel.Entrada<PFN_JQL_AssinarArquivo>("_JQL_AssinarArquivo");
-    if (!assina) {
-        ZTMensagem(kMsgFuncaoPAFNaoEncontrada);
-        return false;
-    }
+    // Both calls run even after a failed write, so the handle is always closed. Buffered data may
+    // be refused only here.
+    anota(std::fflush(arquivo) == 0);
+    anota(std::fclose(arquivo) == 0);
+    if (!escrito) return Falha("gravacao incompleta de", caminho, MotivoDoSistema(erro));
     // Signing changes the file, so it comes before the digest below, which covers the lines and
     // the signature together.
-    if (!assina(caminho.c_str())) return false;
+    if (!assina(caminho.c_str())) return Falha("falha ao assinar", caminho);
 
     char digesto[260] = {};
-    if (!md5(caminho.c_str(), digesto)) return false;
+    if (!md5(caminho.c_str(), digesto)) return Falha("falha ao gerar o MD5 de", caminho);
     // Kept in the case the library returns, unlike the N3 digests, which are put in capitals.
     m_digestoLista = digesto;
     char texto[400];
